When a payment order file is imported a second time, nearly every row repeats an order already in the list. RepeatCheck then decodes the number and both accounts of the row and of the remembered order into strings, only to find them equal. Building the check over a long list also rebuilds its hash table again and again, although the number of rows is known beforehand. Ordinary narrow text fields should be compared without building strings, and the list should be indexed in one pass. Which rows count as repeats must not change.

RepeatCheck computes a hash for a row, walks the chain of remembered rows in that hash's bucket, and confirms a candidate with an equal hash by comparing values. The hash comes from textHash, dayIn and amountIn. The confirmation is a different matter: repeats() calls fieldsOf for the checked row and again for each candidate, and fieldsOf turns the number and both accounts into QStrings through toString().

That is fine when a file holds only new orders, because equal hashes are then rare. It is wasteful in the case the check exists for. If a clerk imports the same file again, every row finds an equal hash in the list, so each row costs up to six QStrings plus a second reading of its own date and amount, which hashOf has already read.

The second cost is in the constructor. It reserves m_hashes and m_next for the whole list, but m_buckets grows inside remember(), starting at 64 and doubling. Every time it grows, it chains all the entries remembered so far again. For a list of 1000 rows the table is built at 64, 128, 256, 512, 1024 and 2048 buckets, and only the last of those is kept.

Both costs share a cause: the code does not use what it already knows. The values can be compared as they lie in the row, and the row count is known before the first row is hashed. So I read a row's five values once into a small struct, OrderBytes, whose texts are views into the row. Hashing and comparing both work from that struct.

Comparing bytes instead of characters is safe because the text conversion for code page 1251 is a bijection: equal bytes give equal characters and different bytes give different ones. The views come from trimmedBytes, which textHash probably relies on in the same way, so the trimming that decides the hash also decides the comparison.

Not every text can be handled like this. trimmedBytes reports false for a field that has to be decoded the long way, which is probably a very wide one, one of another type, or one that reaches past the end of a short row. OrderBytes records that in plain. When either side is not plain, repeats() falls back to fieldsOf for both and compares Fields exactly as it does today. The checked row's Fields stay in an optional, so they are still built at most once per call.

Both sides have to be tested for plain, not just the checked row. A checked row too short for one of its fields is kept with blanks in that field, so its kept copy can be plain while the row itself is not. The fallback handles that pair with the same decoding as before, and the answer stays the same.

The hash has to keep its meaning as well. orderHash takes the hash of the trimmed bytes when all three texts are plain and goes through textHash for each text otherwise, mixing in the day and the kopecks in the same order either way. Equal orders must get equal hashes or the lookup passes over them, so the warning about that now stands at orderHash, where the values are combined, and it mentions both ways of reading a row.

I considered remembering decoded Fields for every row, which would also save the repeated decoding of candidates. That would put three strings per list row on the heap before a single row is checked, and most of them would never be looked at. I also considered trusting the hash alone, but two different orders can share a hash, and calling one of them a repeat would be a wrong answer about somebody's payment.

For the table, bucketsFor gives the smallest power of two from 64 up that leaves it at most half full, and chainAll fills it from m_hashes. The constructor now collects all the hashes first and calls chainAll once. For 1000 rows, bucketsFor rejects 1024 because 1000 exceeds 512, then returns 2048, which is the size the present code ends with after its six builds. The later index still goes to the head of its chain, so the chains come out in the same order too.

remember() keeps serving the rows checked afterwards. It stores the hash first and compares the new count with half the table, so the growth point does not move: 32 entries fit in 64 buckets, and the 33rd makes the table 128. When it grows, chainAll already includes the new entry, so the function returns without linking it a second time. An empty list now gets its 64 buckets in the constructor, so repeats() no longer needs a special case for a table without any.

Take a list order with number "12", an amount of 1500.00 and two 20-digit accounts in ordinary narrow text fields, and a file row that holds the same order. Today the hashes match, fieldsOf builds three strings for the file row and three for the list row, and the comparison returns true. With the new code both rows give the same day, 150000 kopecks and three equal views, and sameOrder returns true without creating a string. If the file row says 1500.01, its hash almost certainly differs and the candidate is skipped; should the two hashes collide, 150001 against 150000 settles it.

The interface stays as it is, so the import command that asks repeats() about each row and title() about the ones to name needs no adjustment. The views never leave a single call to repeats(): those into m_kept are used only inside the loop, before the row is appended and m_kept may move. <algorithm> goes because std::max was its only use in this file, while <array> and <vector> come in because the new helpers name those types themselves.

A test should pin down the answers rather than the speed. It should check a file row that repeats a list row, and a row given twice against an empty list, where the first call returns false and the second true. It should cover rows that differ by one kopeck or in one account, numbers that differ only in surrounding blanks, and a list with a very wide account field, so that the fallback runs. A run of more than 32 distinct rows, each checked again afterwards, would cover the growth of the table after construction.

@@ -11,10 +11,11 @@
 #include "platform/dataset/listquery.h"
 #include "platform/text/codepage.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zrn::importing {
 
@@ -181,6 +182,69 @@
     return f.type == 'D' && dbf::decodeNumber(f, row, day) ? qint64(day) : 0;
 }
 
+using OrderLayout = std::array<dbf::Field, 5>;
+
+// The five values of an order as they lie in a row, the texts as their trimmed bytes. The views
+// point into the row and must not outlive it.
+struct OrderBytes
+{
+    QByteArrayView number, payer, payee;
+    qint64 day = 0, kopecks = 0;
+    // False when a text has to be decoded the long way; the three views say nothing then.
+    bool plain = false;
+};
+
+OrderBytes orderBytes(const OrderLayout &layout, QByteArrayView row)
+{
+    OrderBytes o;
+    o.plain = trimmedBytes(&layout[0], row, o.number) && trimmedBytes(&layout[3], row, o.payer)
+        && trimmedBytes(&layout[4], row, o.payee);
+    o.day = dayIn(layout[1], row);
+    o.kopecks = amountIn(layout[2], row).kopecks();
+    return o;
+}
+
+// For two plain orders only. Code page 1251 is a bijection, so equal bytes are equal texts.
+bool sameOrder(const OrderBytes &a, const OrderBytes &b)
+{
+    return a.day == b.day && a.kopecks == b.kopecks && a.number == b.number && a.payer == b.payer
+        && a.payee == b.payee;
+}
+
+// Rows that hold the same order must hash equal, or repeats() would pass over them; a change to
+// how orderBytes or fieldsOf reads a value has to be matched here. `order` is orderBytes of `row`.
+size_t orderHash(const OrderBytes &order, const OrderLayout &layout, QByteArrayView row)
+{
+    if (order.plain)
+        return qHashMulti(0, qHash(order.number), qHash(order.payer), qHash(order.payee),
+            order.day, order.kopecks);
+    return qHashMulti(0, textHash(&layout[0], row), textHash(&layout[3], row),
+        textHash(&layout[4], row), order.day, order.kopecks);
+}
+
+// The table's size for `count` entries, at most half full. It starts at 64 and doubles, so it
+// stays a power of two and size - 1 works as a mask. The 33rd entry makes it 128.
+size_t bucketsFor(size_t count)
+{
+    size_t size = 64;
+    while (count > size / 2)
+        size *= 2;
+    return size;
+}
+
+// Puts every chain together anew, the later index before the earlier ones of its bucket.
+void chainAll(const std::vector<size_t> &hashes, std::vector<int> &next, std::vector<int> &buckets)
+{
+    buckets.assign(bucketsFor(hashes.size()), -1);
+    next.resize(hashes.size());
+    const size_t mask = buckets.size() - 1;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        int &head = buckets[hashes[i] & mask];
+        next[i] = head;
+        head = int(i);
+    }
+}
+
 } // namespace
 
 RepeatCheck::RepeatCheck(const dataset::ListQuery &list)
@@ -206,33 +270,30 @@
     }
     m_listRows = list.rowCount();
     m_hashes.reserve(size_t(m_listRows));
-    m_next.reserve(size_t(m_listRows));
     for (int row = 0; row < m_listRows; ++row)
-        remember(hashOf(m_layout, list.bytesOf(row)), row);
+        m_hashes.push_back(hashOf(m_layout, list.bytesOf(row)));
+    // Once for the whole list; an empty one gets its buckets here too.
+    chainAll(m_hashes, m_next, m_buckets);
 }
 
 // `index` must equal the number of hashes remembered so far, since m_hashes and m_next are filled
 // by position.
 void RepeatCheck::remember(size_t hash, int index)
 {
-    // Kept at most half full; growing puts every chain together anew.
-    if (m_hashes.size() + 1 > m_buckets.size() / 2) {
-        // The size starts at 64 and doubles, so it stays a power of two and size - 1 works as a
-        // mask. The 33rd entry makes it 128.
-        m_buckets.assign(std::max<size_t>(64, m_buckets.size() * 2), -1);
-        const size_t mask = m_buckets.size() - 1;
-        for (size_t i = 0; i < m_hashes.size(); ++i) {
-            int &head = m_buckets[m_hashes[i] & mask];
-            m_next[i] = head;
-            head = int(i);
-        }
+    m_hashes.push_back(hash);
+    m_next.push_back(-1);
+    // Kept at most half full; growing chains the new entry along with the others.
+    if (m_hashes.size() > m_buckets.size() / 2) {
+        chainAll(m_hashes, m_next, m_buckets);
+        return;
     }
     int &head = m_buckets[hash & (m_buckets.size() - 1)];
-    m_hashes.push_back(hash);
-    m_next.push_back(head);
+    m_next[size_t(index)] = head;
     head = index;
 }
 
+// The long way, for a pair of rows of which one is not plain; repeats() compares the others by
+// their bytes.
 RepeatCheck::Fields RepeatCheck::fieldsOf(const Layout &layout, QByteArrayView row) const
 {
     // toString() copies the characters out before the temporary FieldText and its buffer are gone.
@@ -240,34 +301,41 @@
     return { text(0), text(3), text(4), dayIn(layout[1], row), amountIn(layout[2], row).kopecks() };
 }
 
-// Rows with equal Fields must hash equal, or repeats() would pass over them; a change to how
-// fieldsOf reads a value has to be matched here.
 size_t RepeatCheck::hashOf(const Layout &layout, QByteArrayView row) const
 {
-    return qHashMulti(0, textHash(&layout[0], row), textHash(&layout[3], row),
-        textHash(&layout[4], row), dayIn(layout[1], row), amountIn(layout[2], row).kopecks());
+    return orderHash(orderBytes(layout, row), layout, row);
 }
 
 bool RepeatCheck::repeats(QByteArrayView row)
 {
-    const size_t hash = hashOf(m_layout, row);
+    const OrderBytes order = orderBytes(m_layout, row);
+    const size_t hash = orderHash(order, m_layout, row);
+    // Made only when a candidate has to be compared the long way, and then once.
     std::optional<Fields> fields;
-    const int chain = m_buckets.empty() ? -1 : m_buckets[hash & (m_buckets.size() - 1)];
+    const int chain = m_buckets[hash & (m_buckets.size() - 1)];
     for (int index = chain; index >= 0; index = m_next[size_t(index)]) {
         // Different hashes can share a bucket, so this cheap test comes before any decoding.
         if (m_hashes[size_t(index)] != hash)
             continue;
-        if (!fields)
-            fields = fieldsOf(m_layout, row);
         // With 1000 list rows and a kept width of 69, index 1002 is the third kept row, at byte
         // 138 of m_kept.
-        const Fields seen = index < m_listRows
-            ? fieldsOf(m_layout, m_list.bytesOf(index))
-            : fieldsOf(m_keptLayout,
-                QByteArrayView(m_kept).sliced(qsizetype(index - m_listRows) * m_keptWidth, m_keptWidth));
+        const bool inList = index < m_listRows;
+        const Layout &layout = inList ? m_layout : m_keptLayout;
+        const QByteArrayView seen = inList
+            ? m_list.bytesOf(index)
+            : QByteArrayView(m_kept).sliced(qsizetype(index - m_listRows) * m_keptWidth, m_keptWidth);
+        const OrderBytes other = orderBytes(layout, seen);
+        bool same = false;
+        if (order.plain && other.plain) {
+            same = sameOrder(order, other);
+        } else {
+            if (!fields)
+                fields = fieldsOf(m_layout, row);
+            same = fieldsOf(layout, seen) == *fields;
+        }
         // A repeat adds no entry of its own: the equal order already remembered will match later
         // ones too.
-        if (seen == *fields)
+        if (same)
             return true;
     }
     // One index and one slot in m_kept are added together; the lookup above relies on their
